The grid's prefix search compares what a person types with the stored values, not with what the cells show. Someone who sees 05.03.2024, 12,50 or a code written out in words, and types the beginning of that, gets no row, because the date is compared as 2024-03-05, the amount with a point and the code as the bare code. When no stored value begins with the typed text, the search should also find a row by the text its cell shows for the searched field. A search that lands on a row today must still land on the same row.

`findPrefix` takes each field name, finds its column in the row set and compares `value(f).toString()` with the prefix. That is the plain `QVariant` conversion. The cell takes another route: `cellText` uses the column's own `text` function when there is one and `FormatCell` otherwise, and `texts` then passes the result through `kv::core::ShownText`, which turns control characters into blanks. For an ordinary name or code the two routes give the same string, so the difference stays hidden until a searched field is a date, a decimal number or a code shown as words.

Take a field holding the date 5 March 2024, in a column with the `Date` format. The cell shows "05.03.2024", but `toString()` gives "2024-03-05", so the prefix "05.03" matches nothing and an invalid index comes back. With the shown text tried as well, "05.03" finds that row. Likewise 12.5 in a `Fixed2` column shows as "12,50" where the workstation's separator is a comma. Today "12,5" fails against "12.5"; afterwards it matches "12,50". Typing "12.5" keeps working, because the stored value still answers it.

The simplest alternative is to compare the shown text in place of the stored one. I don't want that, because it takes away searches that work now: a code that is displayed as words could no longer be found by the code, and "2024-03" would stop finding dates. `KeyedGrid` calls this function with a caller's list of fields, and those fields need not all be grid columns, so the stored value has to remain searchable in any case.

Trying both texts row by row in a single pass is also tempting, but it can move a result. An earlier row whose shown text matches would win over a later row whose stored value matches, and the later row is the one found today. So I leave the existing loop as it is and add a second one that runs after it has found nothing for any of the fields. The second loop keeps the same order: one field over all the rows before the next field. The price is that a short prefix such as "20" on a date field still goes to a year beginning with 20 rather than to the twentieth of a month; "20.03" is enough to reach the day. I accept that in exchange for leaving present results alone.

One field can feed several grid columns, for instance once as a code and once as words. The second loop therefore checks all columns whose entry in `m_fieldIndex` equals the field's index in the row set. A field that no column shows has no shown text and simply matches nothing there. An empty prefix is still answered by the first loop whenever there is a row and a known field, since any string starts with the empty one.

The search must use exactly the text the cell shows, so I want the rule written once. Two small file-local functions cover it: `ColumnText` gives the text of a value in a column, and `ShownColumnText` gives the same text with control characters blanked. `cellText` calls the first, while `texts` and the search call the second. In `texts` I can pass `value(m_fieldIndex[i])` directly, because `QList::value` returns a default-constructed `QVariant` for an index of -1, which is what `cellText` supplies for a missing field.

I don't read the shown text through `texts(row)` in the search. That would build and keep the strings of all columns for each row visited, although `texts` makes them lazily, row by row. Formatting only the searched column costs a temporary string per row, and only when the stored values have given no match.

A test should use a date column, a `Fixed2` column and a column with a `text` function, and search each by the beginning of its shown text, building the decimal separator from `WorkstationDecimalPoint()`. It should also search for "Ozola A" where the stored name is "Ozola\nAnna". The most important case is precedence: when an earlier row matches only by its shown text and a later one by its stored value, the later row must be returned.

@@ -45,6 +45,25 @@
     }
     return value.toString();
 }
+
+namespace {
+
+// The text of a field's value in a column: the column's computed text, or the
+// value in the column's format.
+QString ColumnText(const GridColumn& column, const QVariant& value)
+{
+    return column.text ? column.text(value) : FormatCell(value, column.format);
+}
+
+// The same as the grid shows it: a control character in a value (a line feed,
+// a vertical tab pasted with a name) is the blank printouts give it, never a
+// box or a line of its own.
+QString ShownColumnText(const GridColumn& column, const QVariant& value)
+{
+    return kv::core::ShownText(ColumnText(column, value));
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -181,7 +200,7 @@
 {
     const int f = m_fieldIndex[column];
     const QVariant v = f >= 0 ? m_rows.rows[row].value(f) : QVariant();
-    return m_columns[column].text ? m_columns[column].text(v) : FormatCell(v, m_columns[column].format);
+    return ColumnText(m_columns[column], v);
 }
 
 const QStringList& RowSetModel::texts(int row) const
@@ -189,11 +208,9 @@
     QStringList& t = m_texts[row];
     if (t.isEmpty() && !m_columns.isEmpty()) {
         t.reserve(m_columns.size());
-        // a control character in a value (a line feed, a vertical tab pasted
-        // with a name) shows as the blank printouts give it, never as a box
-        // or a line of its own
+        // a field the row set lacks (-1) gives an invalid value
         for (int i = 0; i < m_columns.size(); ++i)
-            t << kv::core::ShownText(cellText(row, i));
+            t << ShownColumnText(m_columns[i], m_rows.rows[row].value(m_fieldIndex[i]));
     }
     return t;
 }
@@ -232,6 +249,19 @@
         for (int r = 0; r < m_rows.rows.size(); ++r)
             if (m_rows.rows[r].value(f).toString().startsWith(prefix, cs))
                 return createIndex(r, 0);
+    }
+    // no stored value begins so: the texts the grid shows for the fields (a
+    // date "05.03.2024", an amount "12,50", a code in words). Only the column
+    // searched is formatted, not the whole row
+    for (const QString& field : fields) {
+        const int f = m_rows.columnIndex(field);
+        if (f < 0)
+            continue;
+        for (int r = 0; r < m_rows.rows.size(); ++r)
+            for (int c = 0; c < m_columns.size(); ++c)
+                if (m_fieldIndex[c] == f
+                    && ShownColumnText(m_columns[c], m_rows.rows[r].value(f)).startsWith(prefix, cs))
+                    return createIndex(r, 0);
     }
     return {};
 }
